The feedback benchmark times a send without pictures, although the dialog lets a user attach up to six. The cost of turning those pictures into files, and of packing them, is therefore not measured, and a slowdown there would go unnoticed.

Please have the benchmark also measure a send with the full six screenshot-sized pictures, under the same time and memory limits as the send without them. It should fail when the number of pictures in the gathered folder is wrong. The printed result should say which of the two sends it belongs to. The send without pictures stays measured as it is today.

The benchmark calls `backupNeededLogFiles(user, &temp)` with two arguments. I know from the dialog's interface that this function has a third parameter, a vector of `QImage` that defaults to empty, and that its pictures are written into the temporary folder as `IMG_<n>.jpg`. The call here therefore always measures a send with zero pictures, while the dialog accepts six.

That gap matters because pictures cost something different from logs. A log is already a file and only has to be copied, whereas a picture is held decoded in memory and has to be encoded as JPEG first. That encoding falls inside the interval that `gatheredMs` reports, and the resulting files then pass through `writeArchive`. A regression in either step leaves the present figures unchanged.

I make `gatherAndPack` data-driven, with one row for zero pictures and one for six. A second test function would have to repeat the timer, the two memory readings, the printed line and both limits, and the two copies could drift apart. With rows, both sends run the same code and meet the same checks: less than 3000 ms in total and less than 64 * 1024 kB of extra peak memory. Simply adding six pictures to the existing run would be shorter still, but it would change what the current figure means and lose the comparison between the two sends.

The order of the rows is important because of how the memory is measured. `peakKilobytes` reads a high-water mark that never falls, so a run only shows growth above every earlier peak. One 1920 by 1080 picture in `Format_RGB32` takes 8,294,400 bytes, and six take 49,766,400 bytes, which is 48,600 kB. If the row with pictures came first, it would lift the mark by about that much and could hide real growth in the row without them. I therefore run the row with no pictures first, so that its reading starts from the same state as today.

The same arithmetic decides where the baseline is read. The pictures have to exist before `peakBefore` is taken, because otherwise their 48,600 kB would count as growth and use up most of the 65,536 kB limit before any gathering starts. In a real send the dialog already holds them at that point, so leaving them out of the growth is also the honest measurement. They are made before `timer.start()` too, so the time spent generating them does not count towards the 3 s.

The content of the pictures needs some care. A single flat colour would make JPEG encoding unrealistically easy, and pure random noise would make it unrealistically heavy and produce large files. I use a gradient with a small random offset from 0 to 7 on each pixel. At the right edge, x = 1919 gives 1919 * 240 / 1920 = 239, so the red channel reaches at most 246. The blue channel of the last picture is at most 5 * 40 + 7 = 207. No channel overflows 255, and a fixed seed gives the same pictures on every run, as `writeLog` probably does for its lines.

A faster time would be misleading if the pictures were silently skipped, so I also count the files that match `IMG_*.jpg` in the gathered folder and compare that count with the row's number. The first row expects 0 and the second expects 6. If one picture failed to be written, the count would be 5 and the second row would fail, although both limits might still hold. I match with a wildcard and do not assume whether numbering starts at 0 or 1. The count is taken after `gatheredMs` and before packing, so it does not depend on what happens to the folder later. Listing one small folder does add to `totalMs`, but that cost should be negligible next to the 3 s limit.

The second row works in the same user folder as the first, so it meets the temporary folder and the archive that the first row leaves there. `removeRedundantFile` is called at the start of each row, and it is meant to clear away archives that no other send needs. `backupNeededLogFiles` prepares the temporary folder anew. The rows should therefore not disturb each other, even when both archives would be named within the same second.

With two runs, the printed line has to say which one it describes, so I put the row's name in front of it: `no pictures: gathered 78 MB in ...` and `six pictures: gathered 78 MB in ...`. The 78 MB remains the size of the files written to the folder, and a comment says that the pictures are not part of it. A script that expects the line to begin with `gathered` would notice the prefix.

One point remains to be confirmed by running it, namely how much headroom the second row has under 3 s on the slowest machine that runs this benchmark. Encoding six pictures of this size is probably a small share of the total next to compressing the logs. I keep the same limit for both rows because the user waits for the whole send, with or without pictures.

@@ -3,9 +3,10 @@
  * small settings file. It then times the feedback dialog's static helpers as they clean the
  * folder, gather what is needed into a temporary folder and write the archive. initTestCase fills
  * the folder once, inside a QTemporaryDir that lives as long as the test object. gatherAndPack
- * calls removeRedundantFile, backupNeededLogFiles, archiveName and writeArchive in that order. It
- * fails when the whole run takes 3 s or more, or when it raises the process's peak resident memory
- * by 64 MB or more.
+ * runs twice, without pictures and with six of them made in memory. Each run calls
+ * removeRedundantFile, backupNeededLogFiles, archiveName and writeArchive in that order. It fails
+ * when it takes 3 s or more, when it raises the process's peak resident memory by 64 MB or more,
+ * or when the temporary folder does not hold as many pictures as were handed in.
  */
 #include <sys/resource.h>
 
@@ -27,6 +28,9 @@
 constexpr qint64 kEngineLogBytes = 4 * 1024 * 1024;
 constexpr qint64 kDumpBytes = 2 * 1024 * 1024;
 constexpr int kDumps = 5;
+constexpr int kPictures = 6; // the most the dialog takes
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 
 // ru_maxrss is the high-water mark of resident memory, in kilobytes on Linux; it never falls, so
 // the difference of two readings is only the growth above the earlier peak.
@@ -84,6 +88,27 @@
     }
 }
 
+// Screenshot-sized pictures: a gradient with slight noise, so that encoding them is neither
+// trivial nor as heavy as pure noise.
+QVector<QImage> makePictures(int count)
+{
+    QVector<QImage> pictures;
+    // A fixed seed makes the same pictures from run to run.
+    QRandomGenerator random(11);
+    for (int n = 0; n < count; ++n) {
+        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int noise = random.bounded(8);
+                line[x] = qRgb(x * 240 / kPictureWidth + noise, y * 240 / kPictureHeight + noise, n * 40 + noise);
+            }
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Gathering and packing a full per-user folder for a feedback send: the
@@ -94,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void gatherAndPack_data();
     void gatherAndPack();
 
 private:
@@ -122,27 +148,42 @@
     settings.write("[Config]\nUser=alice\nPassword=c2VjcmV0\n");
 }
 
+void BenchFeedback::gatherAndPack_data()
+{
+    QTest::addColumn<int>("pictureCount");
+    // The memory peak never falls, so the row without pictures comes first: the pictures of the
+    // other row would raise the peak and could hide its growth.
+    QTest::newRow("no pictures") << 0;
+    QTest::newRow("six pictures") << kPictures;
+}
+
 void BenchFeedback::gatherAndPack()
 {
+    QFETCH(int, pictureCount);
+    const QVector<QImage> pictures = makePictures(pictureCount);
     const QString user = m_dir.path();
-    // Read before any work, so the difference below counts only the growth caused by gathering and
-    // packing.
+    // Read once the pictures exist but before any work, so the difference below counts only the
+    // growth caused by gathering and packing.
     const long peakBefore = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
     FeedBackDlg::removeRedundantFile(user);
     QString temp;
-    QVERIFY(FeedBackDlg::backupNeededLogFiles(user, &temp));
+    QVERIFY(FeedBackDlg::backupNeededLogFiles(user, &temp, pictures));
     const qint64 gatheredMs = timer.elapsed();
+    const int gatheredPictures = QDir(temp).entryList(QStringList("IMG_*.jpg"), QDir::Files).size();
+    QCOMPARE(gatheredPictures, pictureCount);
     const QString archive = user + FeedBackDlg::archiveName(QDateTime::currentDateTime());
     QVERIFY(FeedBackDlg::writeArchive(temp, archive));
     const qint64 totalMs = timer.elapsed();
     const long extraKilobytes = peakKilobytes() - peakBefore;
     // 6 × 10 MB + 2 × 4 MB + 5 × 2 MB = 78 MB, printed in megabytes by shifting right 20 bits.
+    // The pictures come from memory, not from the folder, and are not counted.
     const qint64 input = kRolledLogs * kLogBytes + 2 * kEngineLogBytes + kDumps * kDumpBytes;
-    printf("gathered %lld MB in %lld ms, packed into %lld MB in %lld ms more; total %lld ms (limit 3000); "
+    printf("%s: gathered %lld MB in %lld ms, packed into %lld MB in %lld ms more; total %lld ms (limit 3000); "
            "extra peak memory %ld kB (limit 65536)\n",
-           input >> 20, gatheredMs, QFileInfo(archive).size() >> 20, totalMs - gatheredMs, totalMs, extraKilobytes);
+           QTest::currentDataTag(), input >> 20, gatheredMs, QFileInfo(archive).size() >> 20,
+           totalMs - gatheredMs, totalMs, extraKilobytes);
     QVERIFY2(totalMs < 3000, "gathering and packing took longer than 3 s");
     QVERIFY2(extraKilobytes < 64 * 1024, "more than 64 MB extra peak memory");
 }
